The picture tests look at too little of the PNG files. The BMP and FBX successes are checked on pictures of one row, so output with its rows in the wrong order would still pass. The frame test samples only some of the screen's pixels, so a stray mark between the samples goes unseen. Please cover a BMP with more than one row and a packed picture of several kilobytes with many rows, and have the frame test check the whole screen. A mismatch in these cases should say which pixel is wrong.

The BMP case expects a width of 2 and eight bytes of RGBA, which is a single row of two pixels. The FBX case expects four bytes, which is one pixel. Both settle the channel order and the alpha byte well, but neither can say anything about rows. A BMP with a positive height stores its bottom row first, while a PNG starts with the top row, so the conversion has to reverse the rows. With one row, the reversed and the unreversed output are the same bytes.

The frame case has a different gap. Its loop steps through the bytes by 4 * 997, so it reads 482 of the 480,000 pixels. The samples do fall in changing columns, since pixel 997 is column 197 of row 1, but anything small between two samples is missed. The expectation itself is simple, because nothing draws into the back buffer and every pixel should be 0, 0, 0, 255. Nothing about it calls for sampling.

For row order I want a case small enough to verify by eye. A 2 x 2 BMP whose pixel bytes run from 1 to 16 has 9 to 16 as its second stored row, which is the top of the picture. The PNG must therefore start 11, 10, 9, 12 and end 7, 6, 5, 8. If the rows stayed in stored order, it would start 3, 2, 1, 4 instead. The existing cases accept both behaviours, and the new one accepts only the first.

The packed picture needs more than a few literals. At 37 x 23 with 32 bits a pixel, the rows take 3404 bytes and the whole BMP 3458, so the unpacked data has room to go wrong somewhere past its start. Red holds the column and green holds the row counted from the top, so no two pixels are equal, and a shifted, repeated or swapped row changes the bytes. Blue is the sum of the two, and alpha is 200 minus the column, which stays between 164 and 200. Alpha thus varies without reaching 0 or 255, where a forced value could hide.

I build the stored rows and the expected rows in the same pair of loops, but from different row numbers. The expected pixel uses y directly, and the stored one uses height - 1 - y. Another way would be to convert the BMP directly, convert the packed copy too, and compare the two PNG files. That would only show that both paths agree, and a row-order fault common to both would pass. Comparing with computed bytes avoids this.

Checking all 480,000 pixels with the present style of assertion is possible but awkward. An EXPECT_EQ on two vectors of 1,920,000 bytes says little about where they differ, and an assertion per pixel builds two small vectors each time. I prefer a shared comparison that checks width, height and byte count, and then finds the first difference with std::mismatch. It turns the byte offset into a column, a row and a channel. The byte count has to be asserted before std::mismatch runs, because the three-iterator form trusts the second range to be long enough.

Take a frame whose second pixel is white as an example. The present loop reads bytes 0 to 3 and then jumps to byte 3988, so it passes. The whole comparison stops at byte 4 and reports pixel 1, 0, channel 0, with 255 instead of 0. An unreadable PNG or a wrong size ends the comparison earlier with its own message. These are fatal assertions inside a void function, so they return only from that function. That does no harm as long as the comparison is the last step of each test that uses it.

The first BMP case keeps its direct checks, since its eight bytes print clearly, and I state its height of 1 next to its width. The byte count already implies that height, but a reader should not have to work it out. In the frame case the size checks for 800 and 600 move into the comparison, so nothing is lost there. The comment about every 997th pixel becomes false and has to describe the full comparison instead.

The tool itself needs no change. I rely on the bottom-up order that BMP defines for positive heights, and on the frame test's own statement that the screen is black. I leave top-down BMP files, which a negative height marks, out of this work. Whether the tool accepts them still has to be checked, and I do not want a test to guess at it.

@@ -1,6 +1,7 @@
 // tarvose-tool picture and run --frame as processes: the PNG files they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 // cases check instead that no PNG appears.
 int runTool(const std::string& args) { return TESTrun(std::string(TARVOSE_TOOL_PATH) + " " + args); }
 
+// Compares a whole PNG with the expected rows, top row first, and names the first pixel that
+// differs; two long vectors printed in full would not show where that is.
+void expectPicture(const std::string& file, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+  RgbaPicture img;
+  ASSERT_TRUE(readPng(file, img)) << file;
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  ASSERT_EQ(img.bytes.size(), rgba.size());
+  const auto differ = std::mismatch(img.bytes.begin(), img.bytes.end(), rgba.begin());
+  if (differ.first == img.bytes.end()) return;
+  const size_t at = size_t(differ.first - img.bytes.begin());
+  ADD_FAILURE() << "pixel " << at / 4 % width << ", " << at / 4 / width << ", channel " << at % 4 << ": "
+                << int(*differ.first) << " instead of " << int(*differ.second);
+}
+
 class PictureTool : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir_.path(name).string(); }
@@ -34,9 +50,17 @@
   RgbaPicture img;
   ASSERT_TRUE(readPng(path("out.png"), img));
   EXPECT_EQ(img.width, 2u);
+  EXPECT_EQ(img.height, 1u);
   // Blue and red change places, so 1, 2, 3, 4 becomes 3, 2, 1, 4; the alpha byte is kept, not
   // forced to 255.
   EXPECT_EQ(img.bytes, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+TEST_F(PictureTool, WritesTheTopBmpRowFirst) {
+  // 2 x 2: a BMP stores its bottom row first, so the second stored row is the first of the PNG.
+  write("in.bmp", fixtures::bmp(2, 2, 32, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  ASSERT_EQ(runTool("picture " + path("in.bmp") + " " + path("out.png")), 0);
+  expectPicture(path("out.png"), 2, 2, {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8});
 }
 
 TEST_F(PictureTool, UnpacksAnFbxPictureFirst) {
@@ -46,6 +70,23 @@
   RgbaPicture img;
   ASSERT_TRUE(readPng(path("out.png"), img));
   EXPECT_EQ(img.bytes, (std::vector<uint8_t>{7, 8, 9, 6}));
+}
+
+// Red is the column and green the row from the top, so no two pixels are equal and a shifted or
+// repeated stretch of the unpacked file shows.
+TEST_F(PictureTool, UnpacksAnFbxPictureOfManyRows) {
+  constexpr int32_t width = 37, height = 23;
+  std::vector<uint8_t> rows, rgba;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t stored = height - 1 - y;  // the bottom row comes first in the BMP
+      rows.insert(rows.end(), {uint8_t(x + stored), uint8_t(stored), uint8_t(x), uint8_t(200 - x)});
+      rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y), uint8_t(200 - x)});
+    }
+  write("in.bmp", fixtures::bmp(width, height, 32, {}, rows));
+  ASSERT_EQ(runTool("fbx pack " + path("in.bmp") + " " + path("in.fbx")), 0);
+  ASSERT_EQ(runTool("picture " + path("in.fbx") + " " + path("out.png")), 0);
+  expectPicture(path("out.png"), width, height, rgba);
 }
 
 // The inputs are a BMP cut off after four bytes, a missing file and an FBX of zeros. All three
@@ -59,20 +100,15 @@
   EXPECT_FALSE(std::filesystem::exists(path("out.png")));
 }
 
-// Samples every 997th of the 480,000 pixels; as 997 is no multiple of the width, the samples fall
-// in changing columns.
+// Compares all 480,000 pixels, so a stray mark anywhere on the screen fails the test.
 TEST_F(PictureTool, RunFrameWritesTheOpaqueScreen) {
   std::filesystem::create_directories(path("game"));
   TESTwriteIdleStartup(path("game"));
   ASSERT_EQ(runTool("run " + path("game") + " --ticks 70 --frame " + path("frame.png")), 0);
-  RgbaPicture img;
-  ASSERT_TRUE(readPng(path("frame.png"), img));
-  EXPECT_EQ(img.width, 800u);
-  EXPECT_EQ(img.height, 600u);
   // Nothing draws into the back buffer yet: the black screen, alpha 255.
-  for (size_t i = 0; i < img.bytes.size(); i += 4 * 997)
-    ASSERT_EQ((std::vector<uint8_t>(img.bytes.begin() + long(i), img.bytes.begin() + long(i) + 4)),
-              (std::vector<uint8_t>{0, 0, 0, 255}));
+  std::vector<uint8_t> black(size_t(800) * 600 * 4);
+  for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+  expectPicture(path("frame.png"), 800, 600, black);
 }
 
 }  // namespace
